The interface and fixed-pitch fonts each name one family, Inter and DejaVu Sans Mono. Where that family is missing, the substitute is left to chance, and fixed-pitch text may turn proportional. Give both predictable stand-ins of the right kind, keeping the present families first.

Both `Theme::font` and `Theme::monoFont` go through `makeFont`, which builds a `QFont` from a single family name and sets pixel size, weight and antialiasing. Nothing in that request says what kind of face is wanted. If the family is not installed, Qt has only an unknown name to go by and picks a substitute itself, probably the desktop's default face. For `monoFont` this matters most, because that default is usually proportional, and the colour picker asks for `Theme::monoFont(12, QFont::Medium)`, where characters should keep equal widths.

`QFont` already accepts an ordered family list, so I let Qt do the choosing and pass stand-ins after the preferred name, plus a style hint for a system that has none of them. The alternative is to ask the font database which family exists and build the font from that one. That would repeat a lookup on each call, and `family()` would then depend on the machine. With a list, `family()` still reports the preferred name, since it is the first entry.

One detail needs care: `setStyleHint` takes a strategy as its second argument and resets it to the default when it is omitted. I therefore pass `QFont::PreferAntialias` there, which replaces the separate `setStyleStrategy` call. A character that Inter itself lacks will probably now be taken from Noto Sans or DejaVu Sans before other fonts, which is also more predictable than today.

For `monoFont(12, QFont::Medium)`, the present request holds only "DejaVu Sans Mono" at 12 pixels, with no hint. The new one holds "DejaVu Sans Mono", "Noto Sans Mono" and "Liberation Mono" with the `Monospace` hint, still at 12 pixels and medium weight. A size of 0.4 still rounds to 0 and is raised to 1 pixel. A test should pin down the first family, the order of the list, the hint, the antialiasing strategy and the pixel size, because none of these depends on the installed fonts.

@@ -1,4 +1,6 @@
 #include "ui/theme.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,26 +42,32 @@
 const QColor &tagText() { static const QColor c = rgb(0xFF, 0xB4, 0x5C); return c; }
 
 namespace {
-QFont makeFont(const QString &family, qreal size, QFont::Weight weight)
+// The first family is the preferred one. The others stand in for it, in order,
+// where it is not installed; the hint guides the choice where none of them is.
+QFont makeFont(const QStringList &families, QFont::StyleHint hint, qreal size, QFont::Weight weight)
 {
-    QFont f(family);
+    QFont f(families);
     // Sizes are in logical pixels: a point of the interface is a logical pixel,
     // whatever DPI the desktop reports.
     f.setPixelSize(std::max(1, qRound(size)));
     f.setWeight(weight);
-    f.setStyleStrategy(QFont::PreferAntialias);
+    f.setStyleHint(hint, QFont::PreferAntialias);
     return f;
 }
 } // namespace
 
 QFont font(qreal size, QFont::Weight weight)
 {
-    return makeFont(QStringLiteral("Inter"), size, weight);
+    static const QStringList families{QStringLiteral("Inter"), QStringLiteral("Noto Sans"),
+                                      QStringLiteral("DejaVu Sans")};
+    return makeFont(families, QFont::SansSerif, size, weight);
 }
 
 QFont monoFont(qreal size, QFont::Weight weight)
 {
-    return makeFont(QStringLiteral("DejaVu Sans Mono"), size, weight);
+    static const QStringList families{QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Mono"),
+                                      QStringLiteral("Liberation Mono")};
+    return makeFont(families, QFont::Monospace, size, weight);
 }
 } // namespace Theme
 
